Several checks in the enemy step tests pass even when the behaviour they guard is broken. The frozen-field test uses pose lines so short that the pose has nowhere left to go before the freeze begins. The single-use test is content if just one of a row's script lines was used up. The voice and sound rows, and the rows with odd values, do not show that the script got past the step under test. Make these checks fail when the step is missing, stuck or running on, and show that ordinary values near the limits still act.

The common fault here is that an expected value is also the value the test would see if nothing happened at all. A test like that stays green when the enemy step breaks, which is worse than having no test, because the row's label claims the behaviour is covered. I go through the places where this happens and make each one depend on the step really having been reached.

The clearest case is FrozenFieldOnlyDraws. Its script ends in two WY lines whose last value, the duration, is 1. The pose clock, as I understand it, gives the first line one frame less than its duration, and the last line stays for good. The first line therefore has no frame at all, and after Frames(2) the pose is already 2, with no third line to move to. The check that WeaponPoseIndex equals pose after ten frozen frames then holds whether or not the freeze stops the clock.

With a duration of 4 on both lines, the first line lasts three frames. After Frames(2) the pose is 1, and I pin that down so that the setup cannot slip back into the old state unnoticed. If the clock kept running during the ten frozen frames, the pose would become 2 in the second of them, and the existing comparison with pose would fail. Under the present lines that same fault gives 2 before and 2 after, so the test passes.

I also want the end of that test to show that things resume. Three frames follow once FieldState is 0 again, and the script moves the actor 3 pixels a frame, so ActorX must be x + 9. The pose must be 2, since the fourth counted frame passes the first line. Together with the existing sequence of cells 2, 2, 3, this separates a freeze that pauses from one that cancels the move or the clock. I leave the trail comparison as it is, because its exact value after the thaw depends on how the history is recorded, which I would have to check first.

The single-use test counts the steps marked OpDone in done and any others in left, then asks that done is above 0 and left is 0. For a row of one line that is enough. For a row of nine lines, a loader that drops one of them leaves done at 8 and left at 0, and both checks pass, although one step was never tested. The number of lines in c.line is the right expectation, because each line becomes one step. With it, the same fault compares 8 with 9 and fails. It is strictly tighter than before, since every row has at least one line.

I prefer counting the newlines to adding a number to every row. The count cannot disagree with the text beside it, and a row that gains a line later is covered without further thought. It needs std::count, so the algorithm header joins the includes.

The voice and sound test has a different gap. Two of its rows expect silence because the step stands first in the script, and a script that fails to load, or one that never leaves its first step, is just as silent. Cell 2 follows the sound step in both shapes of the script, so drawing cell 2 proves that the step was passed. The fixture's BodyDrawn gives the left edge of the body cell drawn, which names the cell, so I ask once per frame whether it is 2 and require that this happened. I do not pin the full sequence of cells here, because the timing of the steps is a separate subject and the play counts per frame already fix the moment of the sound.

OddValuesAreLeftOut has the same weakness in its rows for rejected actions. The MUTEKI row sets NoHitTimer to 32760 and expects 32760, which is also the result when the MUTEKI line was never loaded or the script never got to it. The TAB and DAM rows work the same way. Each row therefore gets a column with the step that must be held after the three frames. For a cell of one frame, the odd step and a cell of five frames, that is step 3. If the line were dropped, the last cell would be step 2, and if the script stuck on the line, Step would also be 2, so both faults now show.

For the rows with a single cell of five frames the held step is 1, and for the step timer at 32767 it is 2, the same as that row already checks. I considered comparing the drawn cells instead, but the step number is the more direct evidence and does not depend on where the actor stands on the screen. That matters for the row that places the actor at y 600.

Reaching the step still does not prove that the value was the reason the action was left out. For that I add counterparts with values that fit. MUTEKI at 32700 must give 32730, and TAB at INT32_MAX - 100 must give INT32_MAX - 20. DAM at row 0 must move to row 1, and a horizontal speed of 4 must move the actor away from 300. A guard that rejected too much would pass the present rows but fail these.

I keep those values clearly inside the limits. Whether a sum of exactly 32767 is accepted is a finer question, and I would settle it in the step itself before writing it down as a promise. For the move I only ask that x changes, because the direction and the exact distance belong to the tests about moves.

No existing check is loosened, and no production behaviour changes. What a reader will notice is that a failure now points to the cause: a wrong count of used-up steps, a script that did not get past its step, or a pose clock that ran during the freeze.

@@ -1,6 +1,7 @@
 // The common enemy step: timing of the steps, the steps that act once, the
 // end of a script by the actor's state, effects, moves, the frozen field,
 // the pose clock, and scripts and values that would leave the tables.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,8 +76,12 @@
         mixer.Take();
         std::vector<int> plays;
         bool loaded = false;
+        // Cell 2 follows the sound step in every row, so once it is drawn the script has passed
+        // that step. Without this a script that never ran would count as a silent one.
+        bool passed = false;
         for (size_t f = 0; f < c.plays.size(); ++f) {
             SenM::EnemyCommonStep(kSlot);
+            passed |= BodyDrawn() == 2;
             int n = 0;
             for (const std::string& call : mixer.Take()) {
                 // With start position 0, rfind can match only at the beginning of the call, so
@@ -88,6 +93,7 @@
         }
         EXPECT_EQ(plays, c.plays) << c.what;
         EXPECT_EQ(loaded, !c.first) << c.what;
+        EXPECT_TRUE(passed) << c.what;
         TearDown();
     }
     DX3DM::ReleaseSound();
@@ -154,7 +160,9 @@
             if (op == FILELOAD::OpHY || op == FILELOAD::OpRET) break;
             (op == OpDone ? done : left) += 1;
         }
-        EXPECT_GT(done, 0) << c.what;
+        // Each line of the row is one step, so a line that was not loaded shows as a missing one.
+        const int lines = static_cast<int>(std::count(c.line.begin(), c.line.end(), '\n'));
+        EXPECT_EQ(done, lines) << c.what;
         EXPECT_EQ(left, 0) << c.what;
         TearDown();
     }
@@ -312,7 +320,9 @@
 }
 
 TEST_F(EnemyStep, FrozenFieldOnlyDraws) {
-    Run(Hy(1, 1) + "ZAN,3\n" + "MOVC,0,100,0,3\n" + Hy(2, 4) + Hy(3, 4) + "WY,0,0,0,0,0,1\nWY,0,0,0,0,0,1\n");
+    // The first pose line lasts three frames, one less than its 4, so the pose is due to change in
+    // the second frame after the frozen ones, and would change during them if its clock ran on.
+    Run(Hy(1, 1) + "ZAN,3\n" + "MOVC,0,100,0,3\n" + Hy(2, 4) + Hy(3, 4) + "WY,0,0,0,0,0,4\nWY,0,0,0,0,0,4\n");
     Frames(2);
     // Two of cell 2's four frames are used up here. The ten frames at state 3 draw the cell
     // without counting, so once the state is 0 again it shows for its other two frames before cell
@@ -320,6 +330,7 @@
     hensu::FieldState = 3;
     const float x = ActorX[kSlot];
     const int16_t timer = ActorTable[kSlot].StepTimer, pose = WeaponPoseIndex[kSlot];
+    EXPECT_EQ(pose, 1) << "the pose must still have a line to go to";
     const float trail = TrailX[kSlot][1];
     EXPECT_EQ(Frames(10), std::vector<int>(10, 2));
     EXPECT_EQ(ActorX[kSlot], x);
@@ -328,6 +339,10 @@
     EXPECT_EQ(TrailX[kSlot][1], trail);
     hensu::FieldState = 0;
     EXPECT_EQ(Frames(3), (std::vector<int>{2, 2, 3}));
+    // The move and the pose clock go on from where they stood: three more frames of 3 pixels, and
+    // the second pose line.
+    EXPECT_EQ(ActorX[kSlot], x + 9);
+    EXPECT_EQ(WeaponPoseIndex[kSlot], 2);
 }
 
 TEST_F(EnemyStep, RivalFollowUpsDrawOnlyForTheirKeys) {
@@ -410,6 +425,7 @@
     struct Case {
         const char* what;
         std::string script;
+        int16_t held;  // the step that holds the actor after the three frames
         std::function<void()> odd;
         std::function<void()> check;
     };
@@ -417,20 +433,29 @@
     // 32767, so the timer stays at 32760, and TAB's 80 points are not added to INT32_MAX - 10. A
     // step timer at 32767 ends its cell, so step 2 follows, and step 600 starts over at 1. A trail
     // that is too long is still switched on.
-    const Case cases[] = {
-        {"a step beyond the table", Hy(1, 5), [] { ActorTable[kSlot].Step = 600; },
+    // Most rows expect the value they have set, which a script that never came to its step 2 would
+    // also leave. Held at step 3, the script has that step and has passed it. The rows with values
+    // that fit show that the same actions are carried out otherwise.
+    const Case cases[] = {
+        {"a step beyond the table", Hy(1, 5), 1, [] { ActorTable[kSlot].Step = 600; },
          [] { EXPECT_EQ(ActorTable[kSlot].Step, 1); }},
-        {"a step timer at its limit", Hy(1, 5) + Hy(2, 5), [] { ActorTable[kSlot].StepTimer = 32767; },
+        {"a step timer at its limit", Hy(1, 5) + Hy(2, 5), 2, [] { ActorTable[kSlot].StepTimer = 32767; },
          [] { EXPECT_EQ(ActorTable[kSlot].Step, 2); }},
-        {"a pose line beyond the table", Hy(1, 5), [] { WeaponPoseIndex[kSlot] = 250; },
+        {"a pose line beyond the table", Hy(1, 5), 1, [] { WeaponPoseIndex[kSlot] = 250; },
          [] { EXPECT_EQ(WeaponPoseIndex[kSlot], 250); }},
-        {"a move faster than 16 bits", Hy(1, 5),
+        {"a move faster than 16 bits", Hy(1, 5), 1,
          [] {
              ScriptMoveMode[kSlot] = 1;
              MoveSpeedX[kSlot] = 1e9f;
          },
          [] { EXPECT_EQ(ActorX[kSlot], 300); }},
-        {"a move that is no number", Hy(1, 5),
+        {"a move that fits", Hy(1, 5), 1,
+         [] {
+             ScriptMoveMode[kSlot] = 1;
+             MoveSpeedX[kSlot] = 4;
+         },
+         [] { EXPECT_NE(ActorX[kSlot], 300); }},
+        {"a move that is no number", Hy(1, 5), 1,
          [] {
              ScriptMoveMode[kSlot] = 1;
              // NaN makes every ordered comparison false, so a check that asks only whether the
@@ -438,15 +463,21 @@
              MoveSpeedY[kSlot] = std::nanf("");
          },
          [] { EXPECT_EQ(ActorY[kSlot], 300); }},
-        {"an attack row past the last", Hy(1, 1) + "DAM,0,80,20,20,-100,0,7,10,1,0,1,1.5,1,3,0,k\n" + Hy(2, 5),
+        {"an attack row past the last", Hy(1, 1) + "DAM,0,80,20,20,-100,0,7,10,1,0,1,1.5,1,3,0,k\n" + Hy(2, 5), 3,
          [] { AttackRow[kSlot] = 32767; }, [] { EXPECT_EQ(AttackRow[kSlot], 32767); }},
-        {"unhittable frames at the limit", Hy(1, 1) + "MUTEKI,30\n" + Hy(2, 5), [] { NoHitTimer[kSlot] = 32760; },
+        {"an attack row that fits", Hy(1, 1) + "DAM,0,80,20,20,-100,0,7,10,1,0,1,1.5,1,3,0,k\n" + Hy(2, 5), 3,
+         [] { AttackRow[kSlot] = 0; }, [] { EXPECT_EQ(AttackRow[kSlot], 1); }},
+        {"unhittable frames at the limit", Hy(1, 1) + "MUTEKI,30\n" + Hy(2, 5), 3, [] { NoHitTimer[kSlot] = 32760; },
          [] { EXPECT_EQ(NoHitTimer[kSlot], 32760); }},
-        {"hit points at the limit", Hy(1, 1) + "TAB\n" + Hy(2, 5), [] { ActorTable[kSlot].Hp = INT32_MAX - 10; },
+        {"unhittable frames that fit", Hy(1, 1) + "MUTEKI,30\n" + Hy(2, 5), 3, [] { NoHitTimer[kSlot] = 32700; },
+         [] { EXPECT_EQ(NoHitTimer[kSlot], 32730); }},
+        {"hit points at the limit", Hy(1, 1) + "TAB\n" + Hy(2, 5), 3, [] { ActorTable[kSlot].Hp = INT32_MAX - 10; },
          [] { EXPECT_EQ(ActorTable[kSlot].Hp, INT32_MAX - 10); }},
-        {"a ground cell outside the grid", Hy(1, 1) + "EFF,spark,0,-1000,1,3\n" + Hy(2, 5),
+        {"hit points that fit", Hy(1, 1) + "TAB\n" + Hy(2, 5), 3, [] { ActorTable[kSlot].Hp = INT32_MAX - 100; },
+         [] { EXPECT_EQ(ActorTable[kSlot].Hp, INT32_MAX - 20); }},
+        {"a ground cell outside the grid", Hy(1, 1) + "EFF,spark,0,-1000,1,3\n" + Hy(2, 5), 3,
          [] { ActorY[kSlot] = 600; }, [] { EXPECT_EQ(SkillStepTable[kSlot][2].Op, OpDone); }},
-        {"a trail longer than its history", Hy(1, 1) + "ZAN,32767\n" + Hy(2, 5), [] {},
+        {"a trail longer than its history", Hy(1, 1) + "ZAN,32767\n" + Hy(2, 5), 3, [] {},
          [] { EXPECT_EQ(TrailOn[kSlot], 1); }},
     };
     for (const Case& c : cases) {
@@ -456,6 +487,7 @@
         // script is loaded.
         c.odd();
         EXPECT_NO_THROW(Frames(3)) << c.what;
+        EXPECT_EQ(ActorTable[kSlot].Step, c.held) << c.what;
         c.check();
         TearDown();
     }
